All seven benchmarks here repeat the same repetition count and aggregate-only setting at registration, so changing the policy means seven matching edits, and one missed would skew the comparison. State that policy in one place, keeping benchmark names, order and measured settings as they are.

Each of the seven registrations in `main` spells out the full chain: `benchmark::RegisterBenchmark` with a name and a function, then `Repetitions (9)`, then `ReportAggregatesOnly (true)`. Only the name and the function differ. The ratios this program prints are meaningful only if the benchmarks are sampled alike, yet nothing ties the seven chains together. If someone raises the count on six lines and forgets the seventh, one median comes from fewer repetitions than the others. Dropping the repetitions from one line is worse: `MedianReporter` stores a value only for runs whose `aggregate_name` is "median", and it returns 0 for a benchmark that has none.

I put the chain into a small function in the anonymous namespace, which takes the name and a plain function pointer, and I call it seven times. A shared constant for the 9 would be smaller, but each line would still have to remember both calls. A table of name and function pairs with a loop would also work, but it needs a pair type or an array declaration for no gain over seven short calls, which still read as a list in registration order.

For example, `publishAndView` is registered today with nine repetitions and aggregates only, and `registerRepeated ("publishAndView", publishAndView)` makes the same registration through the same library calls. Likewise `registerRepeated ("memcpy", copyOnce)` still registers the name "memcpy" for `copyOnce`. The names matter because the reporter looks medians up by function name, so I keep each string exactly as it is. The order stays too, with `publishAndView` first and `memcpyTwiceAlternating` last, so the benchmarks run in the same sequence before and after.

The parameter type is `void (*) (benchmark::State&)`, which is what each function name already decays to when it is passed to the library, so no benchmark function needs to change. The calls also stay between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. This is a benchmark program, so I see no unit test to add. The useful check is to list the registered benchmarks before and after and confirm the same seven entries, in the same order and with the same repetition count.

@@ -182,6 +182,13 @@
     }
 }
 
+// Registers a benchmark with the repetitions its median is taken over, the same for every one so
+// the ratios compare like with like.
+void registerRepeated (const char* name, void (*run) (benchmark::State&))
+{
+    benchmark::RegisterBenchmark (name, run)->Repetitions (9)->ReportAggregatesOnly (true);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -200,13 +207,13 @@
     directory.emplace (std::filesystem::path (folder.data()) / "servers");
 
     benchmark::Initialize (&argc, argv);
-    benchmark::RegisterBenchmark ("publishAndView", publishAndView)->Repetitions (9)->ReportAggregatesOnly (true);
-    benchmark::RegisterBenchmark ("publishAndRead", publishAndRead)->Repetitions (9)->ReportAggregatesOnly (true);
-    benchmark::RegisterBenchmark ("publishAndReadBeside", publishAndReadBeside)->Repetitions (9)->ReportAggregatesOnly (true);
-    benchmark::RegisterBenchmark ("memcpy", copyOnce)->Repetitions (9)->ReportAggregatesOnly (true);
-    benchmark::RegisterBenchmark ("memcpyTwice", copyTwice)->Repetitions (9)->ReportAggregatesOnly (true);
-    benchmark::RegisterBenchmark ("memcpyTwiceAlternatingSlots", copyTwiceThroughAlternatingSlots)->Repetitions (9)->ReportAggregatesOnly (true);
-    benchmark::RegisterBenchmark ("memcpyTwiceAlternating", copyTwiceAlternating)->Repetitions (9)->ReportAggregatesOnly (true);
+    registerRepeated ("publishAndView", publishAndView);
+    registerRepeated ("publishAndRead", publishAndRead);
+    registerRepeated ("publishAndReadBeside", publishAndReadBeside);
+    registerRepeated ("memcpy", copyOnce);
+    registerRepeated ("memcpyTwice", copyTwice);
+    registerRepeated ("memcpyTwiceAlternatingSlots", copyTwiceThroughAlternatingSlots);
+    registerRepeated ("memcpyTwiceAlternating", copyTwiceAlternating);
     qv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
